The tests for the game over screen's Done button look only at the row a winning score lands in. They would still pass if the press overwrote a row instead of moving the others down, or damaged the names and values of the remaining rows. Have them check the complete high score table after a press, both in memory and as saved, for winning and losing scores. Also cover a score that ties with an existing row, a second press for the same adventure, and a second player whose unfinished adventure must stay untouched. The game's behaviour must not change.

The Done button writes a player's result into a table that all players on the computer share, so the row it adds is only half of what matters. The other half is what happens to the nine rows around it. The present checks cover the first half well and the second half barely, and that is the gap I want to close.

In the loop over the score cases, a winning score is checked through `rows[c.row]` only: its name, its score and its value of 4. Nothing looks at the rows above or below. The branch for a score that beats no row does walk the table, but it compares only `score`, so a changed name or value would go unnoticed. That walk is also bounded by `rows.size()`, so a table that came back empty would pass without a single comparison.

The score 600 shows the weakness. The default rows run from 550 down to 100, so 600 belongs in row 0. Suppose the insertion replaced row 0 instead of pushing it down. The present lines would still find the right name, 600 and 4 in row 0 and would be satisfied, although the old best of 550 had vanished. With the whole table compared, row 1 must hold the former row 0 with its 550, and that mistake fails at once.

The rule to pin is the one that `HighScoreList` states for itself. A new row goes before the first lower score and after equal ones, the last row drops out, and a score that beats no row changes nothing. I can therefore build the expected table from the earlier one: insert the entry at the expected place and remove the last element. I put that into a small helper, `WithEntry`, which takes the rows by value so that the caller's copy stays as it was.

I prefer this to calling `Insert` on a second list and comparing the two. That would be shorter, but both sides would then share any fault in `Insert`, and the test would confirm the code with itself. Inserting into a plain vector states the rule independently. I do use `SetDefaults` to obtain the starting rows, because the fixture starts from the same call and the tests are about what the press changes.

`HighScoreEntry` declares no comparison operator, and adding one to a production header only for tests is not justified. `ExpectRows` therefore compares name, value and score field by field, with the row number in a `SCOPED_TRACE`. It asserts equal sizes first, which both protects the indexing and closes the hole of the empty table.

The case list also lacks a tie at the upper end. At the lower end, 100 equals the last row and enters nowhere, but no case equals a row and still enters. I add 550 with row 1: it equals the top row, so it must stand directly below it and still push the rest down. If the search compared with less-or-equal instead of less, 550 would land in row 0, and neither 600 nor 101 would reveal that.

Several of the new tests need more than one press, and the loop already contains the necessary preparation: close a table left open, flush the deferred widgets, set the result in the profile, restore `app.sessionPort` and put the menu back in the tree. Copying that into each test would invite one copy to miss a step. I move it unchanged, in the same order, into a fixture method `PressDone(score, finishedHabitat)`, and the loop calls it with 4 as the habitat, as before.

With that method, a tie between two adventures of the same player is short to write. Both end with 600, the first with habitat 4 and the second with 5, so the two rows can be told apart. The first must stay in row 0, the second must take row 1, and the score table over the main menu must highlight row 1. This goes beyond the 550 case because the equal row here was itself entered by a press.

The second press matters because a score must not be entered twice for one adventure. After a press with 600, the profile's score must be 0. The test then presses again with exactly what the first press left in the profile. A score of 0 lies below the last row in the table, so the table must still contain one new row and no score table may be open. If the reset were skipped for winning scores, the assertion on the profile would stop the test before the second press.

The other untested risk is the wrong profile. Until now a single player has been enough for these tests, so code that picked the wrong profile would have had nothing else to pick. I add a "Player 2" with a score of 700 and an adventure under way, then make the first player current again, because `AddProfile` makes the new one current. After a press with 600, the table must show only the current player's row, and the other profile must keep 700, its habitat 2 and its started adventure. The 700 is deliberately the higher score, so choosing the wrong profile would also show in the table.

In the test that watches the order of the writes, 50 points enter no row, yet the score list is written once. I add that the rows are still the defaults and that no score table opens. A write of a damaged table would satisfy the counter alone, so the count and the contents belong together.

The saved file deserves the same treatment. The present check reads the bytes back into a fresh `HighScoreList` and looks at the name and score of row 0. I give that player habitat 5 and compare all rows, so the value field and the nine shifted rows are covered too. A second test through the shell uses a score of 100, which only equals the last row, and expects the file to hold the default table. It declares the bound resources before the shell for the same reason as its neighbour, and it removes the menu in the same way at the end.

Two things I leave alone on purpose. I do not assert what the button does when a write fails, because that depends on code in the menu and the shell that would have to be checked first. I also do not assert whether the score file is written before or after the session closes, since only the profile write is watched at that moment. The introductory comment must mention two shell tests instead of one, and I include `<memory>` and `<utility>` because the new tests use `std::make_unique` and `std::move` directly.

@@ -3,12 +3,15 @@
  * profile, call order and drawing. The fixture opens a main menu first and the game over menu
  * after it, because the high score table that Done may open is reached through the main menu.
  * WriteWatchingSession notes the write counter at the moment of closing, which turns a question of
- * order into a number. The last test runs the same press through the application shell and reads
+ * order into a number. The high score table is compared whole, since a press that enters one row
+ * also moves others. The last two tests run the same press through the application shell and read
  * the result back from the saved bytes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -22,6 +25,37 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Rows = std::vector<HighScoreEntry>;
+
+// The rows every test here starts from.
+Rows DefaultRows()
+{
+    HighScoreList list;
+    list.SetDefaults();
+    return list.rows;
+}
+
+// The table a winning score has to leave behind: the entry at its row, the rows above it as they
+// were, those below it one place further down, and the last one gone. Built without
+// HighScoreList::Insert, so the expectation does not share its mistakes.
+Rows WithEntry(Rows rows, int row, const HighScoreEntry& entry)
+{
+    rows.insert(rows.begin() + row, entry);
+    rows.pop_back();
+    return rows;
+}
+
+// Field by field, because HighScoreEntry has no comparison of its own.
+void ExpectRows(const Rows& actual, const Rows& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(actual[r].name, expected[r].name);
+        EXPECT_EQ(actual[r].value, expected[r].value);
+        EXPECT_EQ(actual[r].score, expected[r].score);
+    }
+}
 
 // Fills the eight letter slots in reading order, so images[i] is the letter expected at place i of
 // the drawing. The two E's have slots of their own. The destructor empties the slots before the
@@ -67,6 +101,23 @@
     // menu by then.
     ~GameOverMenuTest() override { app.mainMenu = nullptr; }
 
+    // Ends an adventure of the current player with this result. Can be called several times in a
+    // test, always with the same menu object.
+    void PressDone(int score, int finishedHabitat)
+    {
+        // A table left open by an earlier press would make a check for no table fail.
+        mainMenu->CloseHighScores();
+        app.Flush();
+        profile->score = score;
+        profile->finishedHabitat = finishedHabitat;
+        // Done ends the game, so the session and, if it has left the tree, the menu are put back
+        // before each press.
+        app.sessionPort = &session;
+        if (!InTree(menu))
+            app.widgetManager.AddWidget(menu);
+        Press(menu->mDoneButton);
+    }
+
     // The calls of the application that end the game, in order.
     Calls EndingCalls() const
     {
@@ -102,40 +153,26 @@
         int score;
         int row;  // -1: beats no row
     };
-    // The defaults run from 550 to 100: 600 beats the top row, 101 only the last, and 100 merely
-    // equals the last and so enters nowhere.
-    for (const Case c : {Case{600, 0}, Case{101, 9}, Case{100, -1}}) {
+    // The defaults run from 550 to 100: 600 beats the top row, 550 equals it and so comes right
+    // after it, 101 beats only the last, and 100 merely equals the last and so enters nowhere.
+    for (const Case c : {Case{600, 0}, Case{550, 1}, Case{101, 9}, Case{100, -1}}) {
         SCOPED_TRACE(c.score);
         // The previous case may have pushed a row into the list, which would shift the row
         // expected here.
         app.highScores.GetList().SetDefaults();
         // A copy, because pressing Done may change the list itself.
         const std::vector<HighScoreEntry> before = app.highScores.GetList().rows;
-        // A table left open by the previous case would make the check for no table fail in the
-        // case that beats no row.
-        mainMenu->CloseHighScores();
-        app.Flush();
-        profile->score = c.score;
-        profile->finishedHabitat = 4;
-        // Done ends the game, so the session and, if it has left the tree, the menu are put back
-        // before each press. The same menu object serves all three cases.
-        app.sessionPort = &session;
-        if (!InTree(menu))
-            app.widgetManager.AddWidget(menu);
-
-        Press(menu->mDoneButton);
+
+        PressDone(c.score, 4);
 
         const auto& rows = app.highScores.GetList().rows;
         HighScoresDisplayWidget* table = mainMenu->GetHighScores();
         if (c.row < 0) {
             EXPECT_EQ(table, nullptr);
-            for (size_t r = 0; r < rows.size(); ++r)
-                EXPECT_EQ(rows[r].score, before[r].score);
+            ExpectRows(rows, before);
         } else {
-            EXPECT_EQ(rows[c.row].name, "Robin");
-            EXPECT_EQ(rows[c.row].score, c.score);
             // The row also carries the finished habitat from the profile.
-            EXPECT_EQ(rows[c.row].value, 4);
+            ExpectRows(rows, WithEntry(before, c.row, HighScoreEntry("Robin", 4, c.score)));
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(table->mHighlightedRow, c.row);
         }
@@ -169,6 +206,54 @@
     EXPECT_EQ(app.profileWrites, 1);
     // The score list is written even though 50 points entered no row.
     EXPECT_EQ(app.highScoreWrites, 1);
+    ExpectRows(app.highScores.GetList().rows, DefaultRows());
+    EXPECT_EQ(mainMenu->GetHighScores(), nullptr);
+}
+
+// Whoever reached a score first stays above. The two habitats tell the equal rows apart.
+TEST_F(GameOverMenuTest, ASecondAdventureWithTheSameScoreRanksBelowTheFirst)
+{
+    PressDone(600, 4);
+    PressDone(600, 5);
+
+    const Rows afterFirst = WithEntry(DefaultRows(), 0, HighScoreEntry("Robin", 4, 600));
+    ExpectRows(app.highScores.GetList().rows, WithEntry(afterFirst, 1, HighScoreEntry("Robin", 5, 600)));
+    HighScoresDisplayWidget* table = mainMenu->GetHighScores();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->mHighlightedRow, 1);
+}
+
+TEST_F(GameOverMenuTest, PressingDoneAgainDoesNotEnterTheScoreTwice)
+{
+    PressDone(600, 4);
+    ASSERT_EQ(profile->score, 0);
+
+    // The second press gets exactly what the first one left in the profile.
+    PressDone(profile->score, profile->finishedHabitat);
+
+    ExpectRows(app.highScores.GetList().rows, WithEntry(DefaultRows(), 0, HighScoreEntry("Robin", 4, 600)));
+    EXPECT_EQ(mainMenu->GetHighScores(), nullptr);
+}
+
+TEST_F(GameOverMenuTest, DoneLeavesTheAdventureOfAnotherPlayerAlone)
+{
+    auto second = std::make_unique<PlayerProfile>("Player 2");
+    PlayerProfile* other = second.get();
+    // Higher than the score of the press, so that taking the wrong profile shows in the table too.
+    other->score = 700;
+    other->finishedHabitat = 2;
+    other->adventuresStarted = 1;
+    app.profiles.AddProfile(std::move(second));
+    // AddProfile has made the new player current.
+    app.profiles.SetCurrentIndex(0);
+
+    PressDone(600, 4);
+
+    ExpectRows(app.highScores.GetList().rows, WithEntry(DefaultRows(), 0, HighScoreEntry("Robin", 4, 600)));
+    EXPECT_EQ(profile->score, 0);
+    EXPECT_EQ(other->score, 700);
+    EXPECT_EQ(other->finishedHabitat, 2);
+    EXPECT_EQ(other->adventuresStarted, 1);
 }
 
 // Even letters come down from 100 and odd ones up from 500, one pixel per tick, both less the 30
@@ -230,6 +315,7 @@
     shell.GetHighScores().GetList().SetDefaults();
     auto player = std::make_unique<PlayerProfile>("Robin");
     player->score = 9000;
+    player->finishedHabitat = 5;
     // Marks a game that could be continued; the profile read back must have 0 here.
     player->adventuresStarted = 1;
     shell.GetProfiles().AddProfile(std::move(player));
@@ -244,9 +330,8 @@
     // holds in memory.
     HighScoreList stored;
     ASSERT_TRUE(stored.FromBytes(shell.saves.files["save/scoreslists.dat"]));
-    EXPECT_EQ(stored.rows[0].name, "Robin");
-    // 9000 is above the default best of 550, so the score lands in row 0.
-    EXPECT_EQ(stored.rows[0].score, 9000);
+    // 9000 is above the default best of 550, so the score lands in row 0 and moves all the others.
+    ExpectRows(stored.rows, WithEntry(DefaultRows(), 0, HighScoreEntry("Robin", 5, 9000)));
     ProfileList reread;
     ASSERT_EQ(reread.ReadProfiles(shell.saves, shell.SaveFolder(), shell.GetHabitats()), SaveFileState::Loaded);
     ASSERT_NE(reread.GetCurrentProfile(), nullptr);
@@ -256,3 +341,26 @@
     shell.widgetManager.RemoveWidget(menu);
     shell.DeferDelete(menu);
 }
+
+// The score file is written for a losing score as well, and must then hold the table as it was.
+TEST(GameOverMenuOnDisk, DoneWithALosingScoreStoresTheTableAsItWas)
+{
+    BoundScreenResources bound;  // before the shell, as in the test above
+    TestGameShell shell;
+    shell.GetHighScores().GetList().SetDefaults();
+    auto player = std::make_unique<PlayerProfile>("Robin");
+    player->score = 100;  // equals the last row, which is not enough
+    shell.GetProfiles().AddProfile(std::move(player));
+    auto* menu = new GameOverMenu();
+    menu->Resize(0, 0, 800, 600);
+    shell.widgetManager.AddWidget(menu);
+
+    InLevelScreenFixture::Press(menu->mDoneButton);
+
+    HighScoreList stored;
+    ASSERT_TRUE(stored.FromBytes(shell.saves.files["save/scoreslists.dat"]));
+    ExpectRows(stored.rows, DefaultRows());
+
+    shell.widgetManager.RemoveWidget(menu);
+    shell.DeferDelete(menu);
+}
